The progress bar tests cover the optional back and front layers in only one arrangement: a horizontal bar that has both layers on. A layer that vanished, moved or landed on the wrong side of the fill in the vertical or segmented style would pass unnoticed, and so would a bar that asks for just one layer. Please cover each layer alone and both together in all three styles, a segmented bar filled to its maximum, one layer being given a new offset while the other stays, and a bar without a record. Only the tests change, and every existing check stays.

The bar has two optional pictures besides its fill: a back layer from frame 1 and a front layer from frame 2 of its section, each with an offset from the window's top-left. The header promises these for the control as a whole and does not tie them to a fill style. The tests should therefore hold them to that in each style.

At present the fixture's `Configure` cannot ask for a layer at all. It calls `PreSetParam` with 0 and a null offset for both, so a test that sets up a style through it gets a bare fill. The layer test calls `PreSetParam` itself with `QZ_PROGRESS_HORIZONTAL` and both layers on, and then checks one frame of back, fill, front and caption. The same test also draws a bar without a record, but only its fill.

That leaves several faults undetected. If the vertical fill were drawn over the front layer, or if the segmented style skipped the back layer, the horizontal case would still pass. If the front layer were drawn only when the back layer is also on, the case with both layers could not show it either, because it never separates the two.

The smallest useful step is to let `Configure` take two optional offsets. A non-null offset turns its layer on and places it; a null one passes 0 and null, exactly as the present call does. Since both parameters default to null, calls with four arguments reach `PreSetParam` with the same values as before.

I considered separate flags beside the offsets, mirroring `PreSetParam`. They would allow a layer to be on with a null offset, which means "keep the current offset". That case matters only when a test moves one layer and leaves the other, and there a direct call to `PreSetParam` is clearer. For plain set-up, one pointer per layer says enough.

The three styles then need a common check. `ExpectLayersInEachStyle` goes through one value for each style, chosen so that the fill is a single piece, and builds the expected lines from the two flags it gets: the back line if asked for, the fill, then the front line if asked for. Comparing the whole list pins the order and also rules out a layer that nobody asked for. The failure message names the style, because the three cases share one assertion.

Take the vertical case: maximum 10, size 20 by 50, value 4. One unit is 5 pixels, so the fill is 20 pixels high and starts at y 140, which is 110 plus 50 minus 20. Under the present `Configure` the frame can contain only `fill.png 0,30-20,50 at 110,140 20,20`. With the back layer asked for, the expected frame is `back.png 0,0-20,20 at 105,107 20,20` followed by that same fill. The position 105,107 is the bar's corner 110,110 plus the offset -5,-3.

This case also shows that a layer belongs to the window's corner and not to the fill. The vertical fill starts 30 pixels below the top of the bar, yet the back layer has to stay at 105,107 and the front layer at 112,114. A layer placed relative to the filled part would agree with the horizontal case and fail here.

The combinations cannot simply follow one another on one bar. The existing test calls `PreSetParam` a second time with 0 for the back layer, and its comment says that this keeps both; the back layer is indeed still expected in the frame. A layer that is on therefore stays on, so a check of the front layer alone after a check of the back layer would find both. Separate `TEST_F` bodies solve this, since each gets a fresh fixture. Within one body the flags do not change, so looping over the styles is safe.

The segmented style deserves one more frame, because its fill can consist of several pieces. The helper ends on that style with a maximum of 100 and a size of 100 by 20, so drawing 100 there needs no further set-up. The expected frame has the back layer first, then the partial segment of 28 pixels at x 182, then the two whole pictures at 110 and 146, and the front layer last. This catches a layer drawn between segments, which a value of 35 cannot do.

Offsets need a test of their own. I start with both layers at the shared offsets, then give the back layer 40,-20 and a null offset for the front. The back layer moves to 150,90 and the front layer stays at 112,114. Next the front layer gets -30,6 with a null offset for the back, so it moves to 80,116 while the back layer remains at 150,90. Checking both directions matters, because swapped or shared offsets could pass if only one of them were tried.

The bar without a record sits at 10,50, is 50 pixels wide and holds the value 10, which gives a fill 5 pixels wide. Its existing check stays as it is. After a set-up with both layers, the same bar should draw the back layer at 5,47, the same fill, and the front layer at 12,54. This also shows that the layers follow the window's position, since every other case has the bar at 110,110.

The offsets and the lines they produce now serve several tests, so I keep them as named constants beside `Lines`. The existing test uses them in place of its local `back` and `front`, with the same values. Its expected frame has the same four lines in the same order, including the fill at 113,114, which the record's offset of 3,4 shifts. I make the two line constants `std::string` so that they mix with the caption in an initializer list without surprises.

I leave one case out on purpose. The layers should probably also surround the vertical trail when `DrawProgress` is called directly, but the header does not say whether that function or `Show` draws them. That has to be checked in the control's source before a test relies on it. The new frames of the dialog's bar go through the manager, and those of the bar without a record go through its `Show`, as the existing layer frames do.

@@ -1,5 +1,5 @@
-// The progress bar: what each style draws of its section, its layers and
-// set-up, and values far outside the sensible ones.
+// The progress bar: what each style draws of its section, its layers alone and
+// together, its set-up, and values far outside the sensible ones.
 #include "ControlScene.h"
 
 #include "controls/QzProgress.h"
@@ -15,6 +15,13 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Offsets of the back and front layers from the bar's top-left, and what the
+// layers draw there for the bar at (110, 110).
+const POINT kBackOffset = {-5, -3};
+const POINT kFrontOffset = {2, 4};
+const std::string kBackLine = "back.png 0,0-20,20 at 105,107 20,20";
+const std::string kFrontLine = "front.png 0,0-30,30 at 112,114 30,30";
 
 class ProgressScene : public ControlScene
 {
@@ -62,10 +69,39 @@
         m_pBar->SetValue(nValue);
         return Draw([this] { m_pMgr->Show(); });
     }
-    void Configure(BYTE byStyle, int nMax, int nWidth, int nHeight)
-    {
-        m_pBar->PreSetParam(0, nMax, byStyle, 0, nullptr, 0, nullptr);
+    // An offset asks for its layer; without one the layer is not asked for.
+    void Configure(BYTE byStyle, int nMax, int nWidth, int nHeight,
+                   const POINT* pBackOffset = nullptr, const POINT* pFrontOffset = nullptr)
+    {
+        m_pBar->PreSetParam(0, nMax, byStyle, pBackOffset != nullptr, pBackOffset,
+                            pFrontOffset != nullptr, pFrontOffset);
         m_pBar->SetSize(nWidth, nHeight);
+    }
+    // A single piece of fill in each style, between the layers asked for.
+    void ExpectLayersInEachStyle(bool bBack, bool bFront)
+    {
+        const struct
+        {
+            BYTE byStyle;
+            int nMax, nWidth, nHeight, nValue;
+            const char* pszFill;
+        } cases[] = {
+            {QZ_PROGRESS_VERTICAL, 10, 20, 50, 4, "fill.png 0,30-20,50 at 110,140 20,20"},
+            {QZ_PROGRESS_HORIZONTAL, 200, 100, 20, 50, "fill.png 0,0-25,20 at 110,110 25,20"},
+            {QZ_PROGRESS_SEGMENTED, 100, 100, 20, 35, "fill.png 0,0-35,20 at 110,110 35,20"},
+        };
+        for (const auto& c : cases)
+        {
+            Configure(c.byStyle, c.nMax, c.nWidth, c.nHeight, bBack ? &kBackOffset : nullptr,
+                      bFront ? &kFrontOffset : nullptr);
+            Lines expected;
+            if (bBack)
+                expected.push_back(kBackLine);
+            expected.push_back(c.pszFill);
+            if (bFront)
+                expected.push_back(kFrontLine);
+            EXPECT_EQ(expected, Draw(c.nValue)) << "style " << int(c.byStyle);
+        }
     }
 
     CQzProgress* m_pBar = nullptr;
@@ -122,9 +158,7 @@
 // without one.
 TEST_F(ProgressScene, BackLayerFillFrontLayerThenCaptionAndNoBackground)
 {
-    const POINT back = {-5, -3};
-    const POINT front = {2, 4};
-    m_pBar->PreSetParam(0, 100, QZ_PROGRESS_HORIZONTAL, 1, &back, 1, &front);
+    m_pBar->PreSetParam(0, 100, QZ_PROGRESS_HORIZONTAL, 1, &kBackOffset, 1, &kFrontOffset);
     m_pBar->PreSetParam(0, 100, QZ_PROGRESS_HORIZONTAL, 0, nullptr, 1,
                         nullptr); // keeps both
     m_pBar->SetRangeOnly(0, 200); // keeps the step
@@ -132,8 +166,7 @@
     m_pRecord->SetOffsetX(3);
     m_pRecord->SetOffsetY(4);
     const std::string caption = "text 110,110 \"50%\" font default/12 #FFFFFFFF shadow #FF000000";
-    EXPECT_EQ(Lines({"back.png 0,0-20,20 at 105,107 20,20", "fill.png 0,0-50,20 at 113,114 50,20",
-                     "front.png 0,0-30,30 at 112,114 30,30", caption}),
+    EXPECT_EQ(Lines({kBackLine, "fill.png 0,0-50,20 at 113,114 50,20", kFrontLine, caption}),
               Draw(50));
     m_pBar->ShowWindow(SW_HIDE);
     EXPECT_EQ(Lines{}, Draw([this] { m_pBar->DrawProgress(50, 50, 0); }));
@@ -147,6 +180,48 @@
     loose.ShowWindow(SW_SHOW);
     loose.SetValue(10);
     EXPECT_EQ(Lines{"fill.png 0,0-5,20 at 10,50 5,20"}, Draw([&loose] { loose.Show(); }));
+    loose.PreSetParam(0, 100, QZ_PROGRESS_HORIZONTAL, 1, &kBackOffset, 1, &kFrontOffset);
+    EXPECT_EQ(Lines({"back.png 0,0-20,20 at 5,47 20,20", "fill.png 0,0-5,20 at 10,50 5,20",
+                     "front.png 0,0-30,30 at 12,54 30,30"}),
+              Draw([&loose] { loose.Show(); }));
+}
+
+// A later set-up does not take a layer away, so each combination of layers has
+// a test, and with it a bar, of its own.
+TEST_F(ProgressScene, BackLayerAloneIsUnderTheFillOfEachStyle)
+{
+    ExpectLayersInEachStyle(true, false);
+}
+
+TEST_F(ProgressScene, FrontLayerAloneIsOverTheFillOfEachStyle)
+{
+    ExpectLayersInEachStyle(false, true);
+}
+
+TEST_F(ProgressScene, BothLayersEncloseTheFillOfEachStyleAndAllSegments)
+{
+    ExpectLayersInEachStyle(true, true);
+    // The bar is left segmented, 100 x 20, with the maximum 100.
+    EXPECT_EQ(Lines({kBackLine, "fill.png 0,0-28,20 at 182,110 28,20",
+                     "fill.png 0,0-200,100 at 110,110 200,100",
+                     "fill.png 0,0-200,100 at 146,110 200,100", kFrontLine}),
+              Draw(100));
+}
+
+TEST_F(ProgressScene, ANewOffsetMovesItsLayerAndLeavesTheOther)
+{
+    const std::string fill = "fill.png 0,0-25,20 at 110,110 25,20";
+    const std::string movedBack = "back.png 0,0-20,20 at 150,90 20,20";
+    Configure(QZ_PROGRESS_HORIZONTAL, 200, 100, 20, &kBackOffset, &kFrontOffset);
+    EXPECT_EQ(Lines({kBackLine, fill, kFrontLine}), Draw(50));
+
+    const POINT newBack = {40, -20};
+    m_pBar->PreSetParam(0, 200, QZ_PROGRESS_HORIZONTAL, 1, &newBack, 1, nullptr);
+    EXPECT_EQ(Lines({movedBack, fill, kFrontLine}), Draw(50));
+
+    const POINT newFront = {-30, 6};
+    m_pBar->PreSetParam(0, 200, QZ_PROGRESS_HORIZONTAL, 1, nullptr, 1, &newFront);
+    EXPECT_EQ(Lines({movedBack, fill, "front.png 0,0-30,30 at 80,116 30,30"}), Draw(50));
 }
 
 // Whatever the host sets, a frame draws a bounded number of pieces.
